The chord simplification tests lay every chord out in two-second segments starting at zero, and the single-label cases ignore the segment's times altogether. A join that miscounts uneven chords, or a rewrite that moves a lone segment, could therefore pass. Please let the tests lay out chords of differing lengths from any start time. They should check that a lone segment keeps its times, that a label next to itself joins except at the full level with bass, that longer uneven runs join correctly, and that a shown bass keeps neighbours apart.

SimplifyChords does two jobs: it rewrites labels, and it merges neighbours whose new labels are equal. Its declaration promises that a merged segment runs from the first start to the last end. The label half can be judged from text, but the merging half shows only in startTime and endTime. The tests therefore need good time data as well as good labels, and the time data is where they are thin today.

The cause is chordsEveryTwoSeconds. It sets t to 0.0, gives each label the span t to t + 2.0, and advances by 2.0. Every list built this way begins at zero and has equal steps, so start and end are simple multiples of the index. A merge that derived an end from a segment count, or from the length of the first segment, would give the right numbers on such a list. Real chord segments have no such regularity, because their bounds come from the decoded frames or beats.

The second weak spot is simplified. It returns segments.front().label when one segment remains and a count text otherwise, and it never looks at the times. Suppose "D:dim" at MajorMinor came back as a segment from 0.0 to 0.0 labelled "D:m". The present function returns "D:m" and the comparison with "D:m" succeeds. With the time check it returns "<D:m at 0.000000-0.000000>", which equals no expected label, so the failure message shows both the label and the wrong times.

For the layout I want a helper that takes a start time and a list of labels with their lengths in seconds. chordsEveryTwoSeconds then becomes a thin wrapper that gives each label 2.0 seconds and starts at 0.0. Its signature and its results stay the same, so tests that call it need no attention. For "C:maj7" and "C:maj" it still yields 0.0 to 2.0 and 2.0 to 4.0, exactly as the present loop does.

I could instead write LabeledSegment lists by hand in each test. That makes every boundary appear twice, as one segment's end and the next one's start, and a typing slip would create a gap or an overlap. What SimplifyChords should do with a gap is not something its declaration spells out, so I do not want to test it by accident. Laying chords end to end in a helper rules that out and keeps each test focused on lengths.

The comparisons use the defaulted operator== of LabeledSegment, which compares doubles exactly. Lengths such as 0.1 would make the sums depend on rounding, and a failure could then mean nothing. I therefore choose quarters, halves and whole seconds, which are exact in binary, as are their small sums. The helper's comment should say so, because the next person who writes a case needs to know why the numbers look that way.

The table of level cases can serve the merging as well. If each label is placed next to itself, both segments must get the same new label, whatever that label is, and so must become one. I lay the pair out from 1.0 with lengths 0.5 and 3.0, which gives 1.0 to 1.5 and 1.5 to 4.5. The expected result is a single segment from 1.0 to 4.5 with the table's expected label. This ties the times to each quality rewrite without a second table to maintain.

One combination needs care. The test for lists that are left alone states that at All with the bass shown, not even equal neighbours may be joined. For such a case the expected list is therefore the input list itself, taken before the call. All with the bass hidden is different: there the label may still change, and the declaration's merging rule applies, so the pair should join. The condition has to test both the level and showBass, not the level alone.

A doubled label only ever exercises a pair, and the joins described in the neighbouring tests, such as 4-6 with 6-8, are pairs too. I want a run of three with a second run right behind it. At Sevenths, "C:maj13", "C:M7" and "C:maj13" from 0.75 with lengths 1.25, 0.5 and 3.5 should give "C:maj7" from 0.75 to 6.0. "C:mM7" and "C:minmaj9" with 2.25 and 0.25 should then give "C:minmaj7" from 6.0 to 8.5. The table of cases probably holds these four rewrites already, which I still have to check, so the test rests on known labels.

On an equal grid this fault is harder to see. Two chords of two seconds from zero join to 0.0 to 4.0 whether the end is read from the last segment or computed as twice the first length. For the uneven run the difference is plain: three times the first length would end at 4.5, while the last segment really ends at 6.0. The second run also shows that the boundary between the runs stays at 6.0 and is not pulled into either neighbour.

The bass setting affects merging as well as text, because a hidden bass can make two different labels equal. I take "C:maj7/3" twice and then "C:maj7", from 2.0 with lengths 1.0, 0.5 and 2.5, at MajorMinor. With the bass shown I expect "C/3" from 2.0 to 3.5 and "C" from 3.5 to 6.0. With it hidden I expect one "C" from 2.0 to 6.0. Using one input for both calls makes it clear that showBass alone causes the difference.

What remains is the text around the code. The opening comment says that one helper uses two-second segments and a second one handles single labels, which stops being accurate once there are three helpers. The comment on simplified also has to mention the time check, since one remaining segment is no longer enough to get the label back. SimplifyChords itself needs no change: these expectations follow from its declared behaviour, and no existing check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Sends chord labels through SimplifyChords, which rewrites a segment list in place, and compares
- * the list with what each level should leave. One helper lays labels end to end in two-second
- * segments; a second passes a single label through and returns the result as text for the table of
- * cases. The later tests pass several labels at once, since the joining of neighbours shows only
- * in the segment times.
+ * the list with what each level should leave. One helper lays chords of given lengths end to end,
+ * and a second does so for labels that last two seconds each; a third passes a single label through
+ * and returns the result as text for the table of cases. The later tests pass several labels at
+ * once, since the joining of neighbours shows only in the segment times.
  */
 #include "analysis/chords/SimplifyChords.h"
 
@@ -14,27 +14,50 @@
 
 namespace
 {
-// One chord per two seconds, in the order given.
-std::vector<ChordClassifier::LabeledSegment> chordsEveryTwoSeconds (const std::vector<std::string>& labels)
+struct TimedLabel
+{
+    std::string label;
+    double seconds;
+};
+
+// Chords laid end to end from startTime, each as long as its entry says. Use lengths that are exact
+// in binary (quarters, halves), since the tests compare the resulting times with ==.
+std::vector<ChordClassifier::LabeledSegment> chordsOfLengths (double startTime, const std::vector<TimedLabel>& chords)
 {
     std::vector<ChordClassifier::LabeledSegment> segments;
-    double t = 0.0;
-    for (const auto& label : labels)
+    double t = startTime;
+    for (const auto& chord : chords)
     {
-        segments.push_back ({ t, t + 2.0, label });
-        t += 2.0;
+        segments.push_back ({ t, t + chord.seconds, chord.label });
+        t += chord.seconds;
     }
     return segments;
 }
 
-// Gives back the label when exactly one segment remains. Another count becomes text such as "<0
-// segments>", which matches no expected label, so the case fails with the count in its message and
-// front() is not called on an empty list.
+// One chord per two seconds, in the order given.
+std::vector<ChordClassifier::LabeledSegment> chordsEveryTwoSeconds (const std::vector<std::string>& labels)
+{
+    std::vector<TimedLabel> chords;
+    for (const auto& label : labels)
+        chords.push_back ({ label, 2.0 });
+    return chordsOfLengths (0.0, chords);
+}
+
+// Gives back the label when exactly one segment remains and still runs from 0 to 2 seconds. Another
+// count becomes text such as "<0 segments>", which matches no expected label, so the case fails with
+// the count in its message and front() is not called on an empty list. Changed times become such a
+// text too.
 std::string simplified (const std::string& label, Chords::SimplifyChordsTo level, bool showBass)
 {
     auto segments = chordsEveryTwoSeconds ({ label });
     SimplifyChords (segments, level, showBass);
-    return segments.size() == 1 ? segments.front().label : "<" + std::to_string (segments.size()) + " segments>";
+    if (segments.size() != 1)
+        return "<" + std::to_string (segments.size()) + " segments>";
+
+    const auto& segment = segments.front();
+    if (segment.startTime != 0.0 || segment.endTime != 2.0)
+        return "<" + segment.label + " at " + std::to_string (segment.startTime) + "-" + std::to_string (segment.endTime) + ">";
+    return segment.label;
 }
 
 struct LevelCase
@@ -97,12 +120,38 @@
             << c.label << " level " << static_cast<int> (c.level) << (c.showBass ? " with bass" : "");
 }
 
+TEST (SimplifyChordsTest, ALabelNextToItselfMergesExceptAtAllWithBass)
+{
+    // 1-1.5 and 1.5-4.5 get the same new label, so one segment remains. Only All with the bass shown
+    // leaves the two as they are.
+    for (const auto& c : kLevelCases)
+    {
+        auto segments = chordsOfLengths (1.0, { { c.label, 0.5 }, { c.label, 3.0 } });
+        std::vector<ChordClassifier::LabeledSegment> expected { { 1.0, 4.5, c.expected } };
+        if (c.level == Chords::All && c.showBass)
+            expected = segments;
+        SimplifyChords (segments, c.level, c.showBass);
+        EXPECT_EQ (segments, expected)
+            << c.label << " twice, level " << static_cast<int> (c.level) << (c.showBass ? " with bass" : "");
+    }
+}
+
 TEST (SimplifyChordsTest, NeighboursThatBecomeEqualMerge)
 {
     // Both C labels reduce to "C" and both A labels to "A:m", so 0-2 joins 2-4 and 4-6 joins 6-8.
     auto segments = chordsEveryTwoSeconds ({ "C:maj7", "C:maj", "A:min7", "A:min/b3" });
     SimplifyChords (segments, Chords::MajorMinor, false);
     const std::vector<ChordClassifier::LabeledSegment> expected { { 0.0, 4.0, "C" }, { 4.0, 8.0, "A:m" } };
+    EXPECT_EQ (segments, expected);
+}
+
+TEST (SimplifyChordsTest, RunsOfUnevenChordsMergeFromFirstStartToLastEnd)
+{
+    // Three chords become "C:maj7" and the two after them "C:minmaj7"; the runs meet at 6.0.
+    auto segments = chordsOfLengths (
+        0.75, { { "C:maj13", 1.25 }, { "C:M7", 0.5 }, { "C:maj13", 3.5 }, { "C:mM7", 2.25 }, { "C:minmaj9", 0.25 } });
+    SimplifyChords (segments, Chords::Sevenths, false);
+    const std::vector<ChordClassifier::LabeledSegment> expected { { 0.75, 6.0, "C:maj7" }, { 6.0, 8.5, "C:minmaj7" } };
     EXPECT_EQ (segments, expected);
 }
 
@@ -114,6 +163,22 @@
     SimplifyChords (segments, Chords::Triads, false);
     const std::vector<ChordClassifier::LabeledSegment> expected { { 0.0, 2.0, "C" }, { 2.0, 4.0, "G" }, { 4.0, 8.0, "C" } };
     EXPECT_EQ (segments, expected);
+}
+
+TEST (SimplifyChordsTest, AShownBassKeepsNeighboursApart)
+{
+    // The same chords both times: only the bass tells the first two from the third.
+    const auto chords = chordsOfLengths (2.0, { { "C:maj7/3", 1.0 }, { "C:maj7/3", 0.5 }, { "C:maj7", 2.5 } });
+
+    auto shown = chords;
+    SimplifyChords (shown, Chords::MajorMinor, true);
+    const std::vector<ChordClassifier::LabeledSegment> expectedShown { { 2.0, 3.5, "C/3" }, { 3.5, 6.0, "C" } };
+    EXPECT_EQ (shown, expectedShown);
+
+    auto hidden = chords;
+    SimplifyChords (hidden, Chords::MajorMinor, false);
+    const std::vector<ChordClassifier::LabeledSegment> expectedHidden { { 2.0, 6.0, "C" } };
+    EXPECT_EQ (hidden, expectedHidden);
 }
 
 TEST (SimplifyChordsTest, EverythingWithBassAndEmptyListsAreLeftAlone)
